The `--orders` table prints the chi-square that counts the uncertainties in both coordinates, chi2(x,y), but not its probability, although `compareOrders` already supplies one. Readers can judge the y-only fit by Q, but must look up the x-and-y one by hand. Show that probability as a column Q(x,y) right after chi2(x,y), with "-" where there is none, and explain it below the table. Wider rows are acceptable.

Each fitted row prints chi2, dof, the reduced chi2 and Q for the weighted fit, and then `r.chi2xy` for the fit with uncertainties in x and y. After that it goes straight to `r.largestResidual`. A reader who wants to know whether a chi2(x,y) is acceptable has to take dof from the third column and work out a probability separately. `OrderRow` already carries that figure as `Qxy`, the probability for dof degrees of freedom, and the report leaves it out. The gap is therefore only in the presentation, and nothing has to be computed here.

I want the new column directly after chi2(x,y), in the same way that Q stands close to chi2. Appending it at the end of the row would keep the existing column positions, but it would separate the probability from its chi-square and put it after the three u(q) columns. Computing it in this function with `chiSquareProbability` would also work, but it would repeat work whose result is already in the row and could drift from it. The name Q(x,y) follows chi2(x,y), so the pairing is clear from the header alone.

The format is the one that Q uses, width 9 with 4 decimals, so the two probabilities can be compared at the same precision. `WeightedFit` holds Q as an optional float, which is why the present code copies it into an `optional<double>` before calling `number`. `Qxy` is an `optional<double>` already and can be passed directly, and a missing value prints as "-" just as a missing Q does. The header and the row have separate format strings that must agree field by field, so both need the extra field in the same position. With it, a row in which every figure fits its field grows from 132 to 142 columns. That is the visible cost, and anything that reads the table by column position has to allow for it.

Take a row with dof 2 and chi2(x,y) equal to 4. The present row shows 4.00 under chi2(x,y) and then the |r|/u figure. The probability for 2 degrees of freedom is exp(-2), so the new row shows 4.00, then 0.1353 under Q(x,y), and then |r|/u. For an order with dof 0 there is no probability, so the new field holds eight blanks and a "-", and the columns after it stay aligned with the header.

The explanation below the table needs its own entry, because a second Q without one would invite confusion. It should say that Q(x,y) belongs to chi2(x,y), that it counts the uncertainties in x as well as in y, unlike Q, and what "-" means. A test should pin the header order, one row with a known `Qxy`, one row where `Qxy` is empty, and the presence of the explanation. Any existing check that compares whole header or row text has to expect the new column; whether such a check exists still has to be looked up.

@@ -81,9 +81,9 @@
   char buf[512];
   // The header widths match the row format below field by field (5, 10, 4, 9, 9, 10...). Changing
   // one without the other misaligns the table.
-  std::snprintf(buf, sizeof buf, "%5s %10s %4s %9s %9s %10s %10s %10s %10s %7s %5s %10s %10s %10s", "order", "chi2",
-                "dof", "chi2/dof", "Q", "AIC", "AICc", "BIC", "chi2(x,y)", "|r|/u", "point", index(t.at[0]).c_str(),
-                index(t.at[1]).c_str(), index(t.at[2]).c_str());
+  std::snprintf(buf, sizeof buf, "%5s %10s %4s %9s %9s %10s %10s %10s %10s %9s %7s %5s %10s %10s %10s", "order", "chi2",
+                "dof", "chi2/dof", "Q", "AIC", "AICc", "BIC", "chi2(x,y)", "Q(x,y)", "|r|/u", "point",
+                index(t.at[0]).c_str(), index(t.at[1]).c_str(), index(t.at[2]).c_str());
   lines.push_back(buf);
   for (const OrderRow& r : t.rows) {
     if (!r.failure.empty()) {
@@ -96,9 +96,11 @@
     std::optional<double> Q;
     // Copied into an optional<double>, so that number() prints "-" when the fit has no Q.
     if (f.Q) Q = *f.Q;
-    std::snprintf(buf, sizeof buf, "%5d %s %4d %s %s %s %s %s %s %s %5d %s %s %s", r.order, number(f.chi2, 10, 2).c_str(),
-                  f.dof, number(f.reducedChi2, 9, 3).c_str(), number(Q, 9, 4).c_str(), number(f.aic, 10, 2).c_str(),
-                  number(f.aicc, 10, 2).c_str(), number(f.bic, 10, 2).c_str(), number(r.chi2xy, 10, 2).c_str(),
+    // r.Qxy is an optional<double> already and goes to number() as it is, in the format of Q.
+    std::snprintf(buf, sizeof buf, "%5d %s %4d %s %s %s %s %s %s %s %s %5d %s %s %s", r.order,
+                  number(f.chi2, 10, 2).c_str(), f.dof, number(f.reducedChi2, 9, 3).c_str(), number(Q, 9, 4).c_str(),
+                  number(f.aic, 10, 2).c_str(), number(f.aicc, 10, 2).c_str(), number(f.bic, 10, 2).c_str(),
+                  number(r.chi2xy, 10, 2).c_str(), number(r.Qxy, 9, 4).c_str(),
                   number(r.largestResidual, 7, 2).c_str(), r.largestResidualPoint,
                   number(r.curveUncertainty[0], 10, 6).c_str(), number(r.curveUncertainty[1], 10, 6).c_str(),
                   number(r.curveUncertainty[2], 10, 6).c_str());
@@ -122,6 +124,10 @@
        "data file).",
        "  ");
   fold(lines,
+       "Q(x,y): the chi-square probability of chi2(x,y) for dof degrees of freedom; unlike Q, it counts the "
+       "uncertainties in x as well as those in y (- where it cannot be had).",
+       "  ");
+  fold(lines,
        "u(q): the combined standard uncertainty of the curve with uncertainties in x and y at the smallest index, "
        "the middle of the range and the largest index.",
        "  ");
